When a game's data arrive while the catalogue is open, the lists are rebuilt and the best sellers, what's new and for you selections jump back to their starting entry, even if the player has moved to another cover. A rebuild should leave the player on the game they moved to, as long as that list still holds it. Reading the configuration again should still start each list afresh.

BuildLists refills the lists through MakeListOfGamesAccordingToPrio, and that function writes the selection unconditionally when selectionIndex is 0, 1 or 2: c / 2 for a centred list and 0 for best sellers. This is right for the first build. But GameDataArrived also rebuilds the lists in the middle of a session, at once when the game shows in the first lists. The player's position is then lost because nothing records which game was selected before the lists are overwritten.

Restoring the old index would not be enough, because a new game can shift the entries. Suppose best sellers holds five games, m_selected[1] is 3, and the new game sorts ahead of the selected one. Today the rebuild sets m_selected[1] to 0. Keeping 3 would select the neighbouring game, whereas looking up the remembered game gives 4. I therefore store the IGPGame pointer before the rebuild and search for it in the new list. I do this in BuildLists rather than in MakeListOfGamesAccordingToPrio, because the latter accepts any list and its direct callers can rely on the selection it sets.

I remember a game only when the selection differs from the list's starting entry. A player who has not moved has made no choice, so the list should open on whatever the new starting entry is, as it does now. An index outside the old count is ignored too, which covers the first build, when the lists are still empty. If the selected game has dropped out of its list, the search finds nothing and the starting entry stands: when a centred list shrinks from five games to four and loses the selected one, the selection is 2, exactly as today.

The pointer is only trustworthy while the object still describes the same game. ReadConfig applies records to IGPGame objects that are reused from earlier loads, so after a reload a remembered pointer could stand for a different game. For that reason ReadConfig puts the three selections back on the starting entries of the lists as they stand. The next BuildLists then sees no choice to preserve and selects the new starting entries, which matches the present result. Between the two calls the indices still fit the old lists.

A test should move each of the three selections away from its start, add a game that shifts the order, rebuild, and check that the same game is selected at its new index. It should also cover a selected game that loses its priority, an untouched selection, and a reload of the configuration followed by a rebuild. No signature changes. The code that places the covers after a rebuild probably reads the selection through SelectedOfView, but I still have to check that it does not assume the centre entry.

@@ -42,6 +42,11 @@
     // The count is cleared before the file is opened, so a missing or invalid file leaves an empty
     // catalogue rather than the previous count.
     m_gameCount = 0;
+    // The records go into reused game objects, which may then stand for other games. The selections
+    // return to their starting entries, so that the next BuildLists keeps none of them.
+    m_selected[0] = m_whatsNewCount / 2;
+    m_selected[1] = 0;
+    m_selected[2] = m_forYouCount / 2;
     FILE* f = openFile(name);
     if (!f) return;
     const int count = IGPReadConfigHeader(f);
@@ -195,7 +200,8 @@
         list[p] = game;
     }
     // Centred lists start on their centre entry (c / 2), while best sellers (index 1) start on
-    // entry 0. A value of -1 leaves every selection alone.
+    // entry 0. A value of -1 leaves every selection alone. BuildLists afterwards returns a selection
+    // to the game the player had moved to.
     if (selectionIndex >= 0 && selectionIndex <= 2)
     {
         m_selected[selectionIndex] = c / 2;
@@ -217,6 +223,18 @@
 
 void IGP::BuildLists(bool sortGames)
 {
+    // The views of the three selection slots, in slot order. A game the player has moved to is
+    // remembered; a selection still on its starting entry is not, and follows the new list's start.
+    const int slotViews[3] = {1, 0, 4};
+    IGPGame* browsed[3] = {};
+    for (int s = 0; s < 3; ++s)
+    {
+        int* count = nullptr;
+        IGPGame** list = ListOfView(slotViews[s], count);
+        const int start = s == 1 ? 0 : *count / 2;
+        const int index = m_selected[s];
+        if (index != start && index >= 0 && index < *count) browsed[s] = list[index];
+    }
     // Sorting the source first makes equal priorities fall in name order in every list.
     if (sortGames) sortByName(m_games, m_gameCount);
     MakeListOfGamesAccordingToPrio(m_games, m_gameCount, m_whatsNewGames, m_whatsNewCount, 1, true, 0);
@@ -226,6 +244,15 @@
     // Catalogue and sorted list both take slot 0; only the second is then reordered by name.
     MakeListOfGamesAccordingToPrio(m_games, m_gameCount, m_sortedGames, m_sortedCount, 0, false, -1);
     sortByName(m_sortedGames, m_sortedCount);
+    // A remembered game that is no longer in its list leaves the starting entry selected.
+    for (int s = 0; s < 3; ++s)
+    {
+        if (!browsed[s]) continue;
+        int* count = nullptr;
+        IGPGame** list = ListOfView(slotViews[s], count);
+        for (int i = 0; i < *count; ++i)
+            if (list[i] == browsed[s]) m_selected[s] = i;
+    }
 }
 
 void IGP::savePricesStates()
